The contents that a channel record and the radio record start with are hard to read off the code today. A channel's fields are first all set to one value and then partly overridden, so nobody can tell what a given field starts as without following several calls. The start value of radio fields "m" to "p" is also written out twice. State the starting records plainly, field by field, with a single statement for "m" to "p", and have the build fail if a record's field is left out. The resulting image must not change.

InitialiseChannel builds a channel record in layers. It first gives all the fields from "A" to "P" count 1 and nibble 0. It then overrides "B" to "F" with separate SetChannel calls, and finally sets the four letters kTxQlMode, kRxQlMode, kTalkDown and kLockout to 1. The result is correct, but it is written down nowhere as a record. To learn what one field starts as, I have to check whether any later call touches it, and for fields such as "I" or "M" the answer is that no call does.

The radio record has a similar problem across two functions. Reset empties all sixteen fields and then sets the letters from kMultiplier to kPriorityWatch to 1. StoreNewRadioDefaults uses an array of pairs, two divider calls, a loop over three letters, and then the same loop from kMultiplier to kPriorityWatch again. The start value of "m" to "p" is therefore stated twice. If somebody changes one loop and forgets the other, a reset buffer and a new buffer disagree without any warning.

Field "D" shows why the layering is awkward. On a channel being initialised, the first loop gives kRxSelect count 1 and nibble 0, and a later call replaces that with an empty NibbleField. The header's InUse returns true exactly when that count is 1, so the filler value happens to mean "this channel has a receive frequency". Correctness depends on the override that follows. With a table, "D" has one row with an empty field, and the misleading value is never written.

I therefore put both starting records into constant tables near the top of the namespace, with one entry per letter, and let the functions copy entries through SetChannel and SetRadio. kChannelStart holds "A" to "P" and kRadioStart holds "a" to "p". Each entry pairs a letter with a NibbleField. The named constants from the header stay in use wherever they exist, and "I", "J", "M" and "N", which have no constant there, appear as plain letters. InitialiseChannel and StoreNewRadioDefaults each become a single loop.

Reset needs more thought, because its radio record is not the one a new buffer gets: "a" to "l" must be empty there. A third table would contain twelve empty entries and would repeat "m" to "p", which is the duplication I want to remove. Instead, Reset walks kRadioStart and writes an empty field for each letter below kMultiplier, and the table's field for the rest. This works because kMultiplier is "m" and the radio letters are consecutive. The channel names, the channels and the pair are handled in Reset exactly as they are now.

I considered filling the tables with NibbleField::Of, which derives the count from the number of values. The header does not declare it constexpr, so such tables would have to be initialised at run time, and I could not check them while compiling. NibbleField is an aggregate, so I can write the count and the nibbles directly, as in {2, {7, 15}}. The cost is that the count is typed by hand, and a wrong count would still compile. I accept that, because the pair of count and nibbles has the same shape as a field in the image and is easy to compare with it.

Removing the initial fill loop also removes a safety net. Today, a channel letter that nobody mentions still gets count 1 and nibble 0, whereas with a table a forgotten entry would leave whatever the image held before. IsWholeRecord closes that gap. It takes a reference to an array of exactly kFieldsPerRecord entries, so a table of any other length does not compile, and it checks that the letters run consecutively from the first one. Two static_assert lines apply it, so a missing, repeated or misplaced letter stops the build.

Two fields show that the outcome is the same. For kTxSwallow, the present code writes count 1 with nibble 0 and then count 2 with nibbles 7 and 15; the new code writes only the second, and Value gives 7 * 16 + 15 = 127 either way. For radio field "c", Reset leaves it empty before and after, while StoreNewRadioDefaults stores count 1 and nibble 2 in both versions. For "m", Reset currently writes an empty field followed by a 1, and in the new code it writes the 1 directly.

Callers notice nothing, since the three member functions keep their signatures and their final contents. Loading calls InitialiseChannel for a channel whose receive frequency is 0, so that function must still overwrite a record that already holds data. It does, because the table covers every letter. The opening comment of the file says that the starting records are built from the setters, so it has to describe the tables instead.

A test should start from an image filled with non-zero bytes, because a zeroed one would hide a field that is never written. After InitialiseChannel on one channel, it should compare all sixteen fields with their expected values, confirm that InUse is false, and confirm that a neighbouring channel is untouched. After Reset it should find "a" to "l" empty and "m" to "p" at 1, and after StoreNewRadioDefaults it should check the whole radio record. The compile-time check covers only the letters, so these tests are what pins down the values.

@@ -1,15 +1,62 @@
 /*
  * Reads and writes the portable's nibble fields inside the buffer's image, where each field is a
  * count byte followed by four nibble bytes. PortableImage's Get and Set translate between that
- * layout and NibbleField. Names sit in fixed seven-byte slots. Reset, InitialiseChannel and
- * StoreNewRadioDefaults build the starting records from these setters, and Reset also clears the
- * pair to 0.
+ * layout and NibbleField. Names sit in fixed seven-byte slots. The tables kChannelStart and
+ * kRadioStart hold the starting records, which InitialiseChannel, Reset and StoreNewRadioDefaults
+ * copy into the image field by field. Reset also clears the pair to 0.
  */
 #include "kqp220/image.h"
 
 #include <algorithm>
 
 namespace radiobench::kqp220 {
+
+namespace {
+
+// One field of a starting record, its contents given as in the image: the count, then the nibbles.
+struct FieldStart {
+  char letter;
+  NibbleField field;
+};
+
+// A channel without frequencies. Field D is empty, which makes InUse false.
+constexpr FieldStart kChannelStart[] = {
+    {channel::kTxSelect, {1, {0}}},
+    {channel::kTxSwallow, {2, {7, 15}}},
+    {channel::kTxMain, {3, {3, 15, 15}}},
+    {channel::kRxSelect, {}},
+    {channel::kRxSwallow, {2, {0, 0}}},
+    {channel::kRxMain, {3, {0, 0, 0}}},
+    {channel::kTxQlMode, {1, {1}}},
+    {channel::kTxQlHundreds, {1, {0}}}, {'I', {1, {0}}}, {'J', {1, {0}}},
+    {channel::kRxQlMode, {1, {1}}},
+    {channel::kRxQlHundreds, {1, {0}}}, {'M', {1, {0}}}, {'N', {1, {0}}},
+    {channel::kTalkDown, {1, {1}}}, {channel::kLockout, {1, {1}}},
+};
+
+// The radio record of a new buffer. Reset takes only m to p from it.
+constexpr FieldStart kRadioStart[] = {
+    {radio::kPriorityChannel, {2, {0, 1}}}, {radio::kScanMode, {1, {0}}},
+    {radio::kTimeOut, {1, {2}}}, {radio::kScanDelay, {1, {2}}},
+    {radio::kScanResume, {1, {1}}}, {radio::kScanContinue, {1, {7}}},
+    {radio::kNapMode, {1, {3}}}, {radio::kDivider0, {4, {0, 0, 0, 0}}},
+    {radio::kDivider1, {4, {0, 0, 0, 0}}}, {radio::kOscillator, {1, {0}}},
+    {radio::kPrescaler, {1, {0}}}, {radio::kIntermediate, {1, {0}}},
+    {radio::kMultiplier, {1, {1}}}, {radio::kPriorityBeep, {1, {1}}},
+    {radio::kPriorityWithQl, {1, {1}}}, {radio::kPriorityWatch, {1, {1}}},
+};
+
+// True when the table has every letter of a record once, in order from `first`.
+constexpr bool IsWholeRecord(const FieldStart (&record)[kFieldsPerRecord], char first) {
+  for (int i = 0; i < kFieldsPerRecord; ++i) {
+    if (record[i].letter != first + i) return false;
+  }
+  return true;
+}
+static_assert(IsWholeRecord(kChannelStart, 'A'));
+static_assert(IsWholeRecord(kRadioStart, 'a'));
+
+}  // namespace
 
 // Each value is masked to its low four bits, in the order given.
 NibbleField NibbleField::Of(std::initializer_list<int> values) {
@@ -51,23 +98,15 @@
   std::copy(text.begin(), text.end(), image_.begin() + kNamesAt + (channel - 1) * kNameLength);
 }
 
-// Every field A to P first becomes count 1, nibble 0, so the calls after it only override. Field D
-// left empty makes InUse false.
 void PortableImage::InitialiseChannel(int c) {
-  using namespace channel;
-  for (int i = 0; i < kFieldsPerRecord; ++i) SetChannelNibble(c, static_cast<char>('A' + i), 0);
-  SetChannel(c, kTxSwallow, NibbleField::Of({7, 15}));
-  SetChannel(c, kTxMain, NibbleField::Of({3, 15, 15}));
-  SetChannel(c, kRxSelect, NibbleField{});
-  SetChannel(c, kRxSwallow, NibbleField::Of({0, 0}));
-  SetChannel(c, kRxMain, NibbleField::Of({0, 0, 0}));
-  for (char letter : {kTxQlMode, kRxQlMode, kTalkDown, kLockout}) SetChannelNibble(c, letter, 1);
+  for (const auto& [letter, field] : kChannelStart) SetChannel(c, letter, field);
 }
 
 void PortableImage::Reset() {
-  for (int i = 0; i < kFieldsPerRecord; ++i) SetRadio(static_cast<char>('a' + i), NibbleField{});
-  // The loop steps through the letters 'm', 'n', 'o' and 'p' in turn.
-  for (char letter = radio::kMultiplier; letter <= radio::kPriorityWatch; ++letter) SetRadioNibble(letter, 1);
+  // The letters before 'm' become empty; 'm' to 'p' start as in a new buffer.
+  for (const auto& [letter, field] : kRadioStart) {
+    SetRadio(letter, letter < radio::kMultiplier ? NibbleField{} : field);
+  }
   for (int c = 1; c <= kChannels; ++c) {
     SetName(c, kBlankName);
     InitialiseChannel(c);
@@ -76,15 +115,7 @@
 }
 
 void PortableImage::StoreNewRadioDefaults() {
-  using namespace radio;
-  SetRadio(kPriorityChannel, NibbleField::Of({0, 1}));
-  const std::pair<char, int> nibbles[] = {{kScanMode, 0}, {kTimeOut, 2}, {kScanDelay, 2},
-                                          {kScanResume, 1}, {kScanContinue, 7}, {kNapMode, 3}};
-  for (auto [letter, v] : nibbles) SetRadioNibble(letter, v);
-  SetRadio(kDivider0, NibbleField::Of({0, 0, 0, 0}));
-  SetRadio(kDivider1, NibbleField::Of({0, 0, 0, 0}));
-  for (char letter : {kOscillator, kPrescaler, kIntermediate}) SetRadioNibble(letter, 0);
-  for (char letter = kMultiplier; letter <= kPriorityWatch; ++letter) SetRadioNibble(letter, 1);
+  for (const auto& [letter, field] : kRadioStart) SetRadio(letter, field);
 }
 
 }  // namespace radiobench::kqp220
